Clearing the school year, lending period, lending limit or new-book embargo field in the settings window and then closing it passes 0 on to be stored, as if the user had typed 0. The window should stay open and say which value is missing, because an accidental 0 can disrupt lending. An empty port must still be accepted.

storeValues is the gate for closing: when stored_ is not yet set, it passes typedValues() straight to form_.store. The comment above typedValues states the weakness itself: an empty number field reads as 0, because toInt gives 0 for text it cannot convert. SettingsValues holds plain ints, so form_.store cannot tell a cleared field from a typed 0. It therefore probably has no way to report the mistake, although I still have to check whether it refuses 0 for any of these values.

The check belongs in storeValues, before form_.store is called, because the field text is still at hand there. That function can already keep the window open by returning false, and it already reports through prompter_.warn. I considered silently keeping the previously stored number, but that would hide the slip from the user and would need a second load. I test the result of toInt through its ok flag instead of only looking for empty text, so a lone plus sign, which also converts to 0, is caught too. A typed 0 converts properly and remains a valid answer, for example for no embargo days.

Take a lending limit field that the user has emptied. Under the present lines its text "" becomes 0, and form_.store receives lendingLimit 0. Under the new lines the conversion fails, the user reads 貸出図書数を入れてください。, the focus goes to that field and storeValues returns false. With "5" in the field and the other three filled in, the loop finds nothing to refuse and the store runs as it does now.

The port stays out of the check because an empty port means that none is set. stored_ is left unset on a refusal, so the next attempt to close reads the fields again, and the comments above both functions have to say so. A test should clear kashisuu through edit(), try to close, and expect one warning, an open window and an unchanged stored limit. It should then enter a number and see the window close, and also confirm that 0 and an empty port are accepted.

@@ -231,7 +231,8 @@
     showPanelFor(v.engine);
 }
 
-// An empty number field reads as 0, since toInt gives 0 for text it cannot convert. Names and the
+// An empty number field reads as 0, since toInt gives 0 for text it cannot convert. storeValues
+// refuses such a field beforehand, except for the port, where 0 means none. Names and the
 // path are trimmed, but the passwords are taken exactly as typed, because a space may belong to
 // them.
 SettingsValues THead1::typedValues() const
@@ -259,12 +260,28 @@
     serverPanel_->setVisible(engine == 1);
 }
 
-// True means the window may close. A problem reported by form_.store leaves stored_ unset, so the
-// next attempt to close reads the fields and stores again.
+// True means the window may close. A missing number or a problem reported by form_.store leaves
+// stored_ unset, so the next attempt to close reads the fields and stores again.
 bool THead1::storeValues()
 {
     if (stored_)
         return true;
+    // Checked on the text, because typedValues cannot tell a cleared field from a typed 0.
+    const struct { QLineEdit *field; QString caption; } required[] = {
+        {year_, QStringLiteral("西暦年度")},
+        {days_, QStringLiteral("図書貸出期間")},
+        {limit_, QStringLiteral("貸出図書数")},
+        {embargo_, QStringLiteral("新着図書の貸出禁止日数")},
+    };
+    for (const auto &entry : required) {
+        bool isNumber = false;
+        entry.field->text().toInt(&isNumber);
+        if (!isNumber) {
+            prompter_.warn(entry.caption + QStringLiteral("を入れてください。"));
+            entry.field->setFocus();
+            return false;
+        }
+    }
     QString problem;
     // A store that fails on the database is told, and the window may close.
     if (!guarded(prompter_, [&] { problem = form_.store(typedValues()); })) {
